Animation clips have no way to control the generator machine. No method of the moving parts or of the rat can be called by name, so a clip in which the rat rests or stumbles plays while belt and wheels keep turning. Clip events should be able to call StartMoving, StopMoving and SetValue, either on the moving parts or on the rat, which acts on its own machine. A stop must also hold: today, another checkpoint reached later sets the machine going again. The rat should therefore start the machine only once for its checkpoint.

The machine runs from one flag and one number. While ShouldMove is set, OnUpdate calls SetValue with the current value plus the frame time, and the parts follow. In C++ that is easy to control, because ShouldMove and SetValue are both public. A clip is different: its events reach a component only through methods registered by name, and the registration of MovingPartsBehaviour lists its speed fields and no methods. RatControllerBehaviour likewise registers checkpointName and movingParts and nothing callable.

The rat is the natural place for such events. It has an animator, CheckIfDone sends it the StartRunning trigger, and it already holds a handle to the moving parts. The animator calls event methods on the components of its own object, so a clip on the rat can only reach the machine if the rat passes the call on. Other animators may sit on the machine's own object, so the driver should answer to the same names directly.

Three names cover the need. StartMoving and StopMoving switch the flag, and SetValue puts the machine in a given pose. SetValue already exists as a member function with a float parameter, so it can be registered as it is. The other two have no member function behind them, but the registry also accepts any callable that takes the component and the raw argument. A small SwitchMoving helper that returns such a callable for true or false is enough, and the class keeps its present interface.

I considered making ShouldMove a registered field instead. That would let a scene file choose the initial state, but it would not help a clip at a given moment: as the engine describes it, clips animate float and colour fields, and ShouldMove is a bool. Named events also say in the clip what happens, which is easier to follow than a curve on a flag.

For the rat, ForwardToParts builds a callable that invokes the method of the same name on movingParts and hands over the argument untouched. The alternative is to convert the argument to a float in the rat as well, but then two registrations would have to agree on what counts as a number. With forwarding, the driver's SetValue registration does the conversion for both routes. If the rat has no moving parts assigned, the call does nothing, in line with how CheckIfDone treats an empty handle.

Forwarding has one trap. If the rat and the driver sit on the same object, one event reaches the driver twice, once directly and once through the rat. Setting a flag twice or setting the same absolute value twice gives the same result as doing it once, so these three methods are safe. A method that advances the machine by a step would count double in that layout. That is why I offer the absolute SetValue and no relative one, and the helper's comment should state the rule for whoever adds a fourth name.

The methods alone are not enough, because a stop would not last. CheckIfDone is the callback for checkpoint changes, and its only conditions are that progress exists and that checkpointName has been reached. Once reached, the checkpoint stays reached, so each later checkpoint in the story passes the same test, sets the StartRunning trigger again and sets ShouldMove to true. A machine that a clip has stopped would start again because the player solved something unrelated.

The rat has one job for the binding, so it can drop the binding when that job is done. Calling story.Unbind() right after the test makes the start happen once. The handler may be running at that moment, but the event calls its handlers over a snapshot that keeps each of them alive, so ending the subscription inside the callback is safe. The progress pointer is not used after that line either. OnDestroy still calls Unbind, which is needed for a rat destroyed before its checkpoint; a second call should be harmless, since the same call probably already runs today on a rat whose Bind failed.

Take frames of 0.02 s. After three of them the value is 0.06, and suppose a clip event named StopMoving fires in the third frame. At present no component has that method, so the fourth frame brings the value to 0.08. With the method registered, ShouldMove is false by the fourth update and the value stays at 0.06. If another checkpoint is then reached, the present CheckIfDone would set the flag and the value would climb to 0.08 in the next frame, whereas the unbound rat leaves it at 0.06 until StartMoving is called.

SetValue behaves the same in motion and at rest. An event with argument 2 on a running machine makes the value 2 at once, and the next 0.02 s frame makes it 2.02. On a stopped machine it stays 2. An event without an argument converts to 0, the value the machine starts from, which serves as a reset. A string argument does not convert to a float, so the registry warns and the value is left alone.

Timing deserves a remark in OnUpdate. Animators advance after the updates of a frame, so an event that stops the machine cannot undo the step already taken in that frame; it takes effect from the next one. The same order means that a clip which wants the machine to wait for the rat's first stride can call StopMoving at its beginning, at the cost of perhaps one frame of motion. I accept that, because delaying the start by default would change scenes that have no such events.

Tests should invoke the three names on the driver and on a rat that refers to it, and check ShouldMove and Value() after each call. One test should reach the rat's checkpoint, stop the machine by name, reach a second checkpoint, and expect ShouldMove to remain false and the animator's trigger history to hold StartRunning once. Another should call the methods on a rat without moving parts and expect no effect. Code that sets ShouldMove or calls SetValue directly is unaffected, since neither member changes.

@@ -2,9 +2,11 @@
  * Moves the generator's belt, rod, wheels and ropes from a single running value, and handles the
  * rat that sets them going, the lid and the door clips. Each part fetches its material in OnStart
  * and reports to its driver's dependency group; until that group completes, the driver only stores
- * the value. Once the rat's checkpoint is reached, the rat controller sets ShouldMove, and from
- * then on each update adds the frame time to the value and passes it to the parts, scaled by their
- * factors. The lid and the door sounds work independently of this chain.
+ * the value. Once the rat's checkpoint is reached, the rat controller sets ShouldMove, a single
+ * time, and while it stays set each update adds the frame time to the value and passes it to the
+ * parts, scaled by their factors. Animation clips can take over from there: their events call
+ * StartMoving, StopMoving and SetValue by name, on the driver itself or on the rat, which passes
+ * them on to the driver. The lid and the door sounds work independently of this chain.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Generator/GeneratorMachine.h"
 
@@ -21,12 +23,40 @@
 #include "Framework/Interaction/StoryLookups.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <functional>
+
 namespace Game {
 
 namespace {
 
 constexpr const char* OffsetParameter = "_Offset";
 constexpr const char* TilingParameter = "_Tiling";
+
+// The driver's methods that animation events call by name. The rat registers the same names, so an
+// event is written the same way whether the clip plays on the rat or on the machine.
+constexpr const char* StartMovingMethod = "StartMoving";
+constexpr const char* StopMovingMethod = "StopMoving";
+constexpr const char* SetValueMethod = "SetValue";
+
+// A call registered by name on a component of type C; it receives the event's raw argument.
+template <typename C>
+using NamedCall = std::function<void(C&, const Engine::MethodArgument&)>;
+
+// The call behind StartMoving (true) and StopMoving (false). It only switches ShouldMove and keeps
+// the running value, so a stopped machine holds its pose and later continues from it.
+NamedCall<MovingPartsBehaviour> SwitchMoving(bool moving) {
+    return [moving](MovingPartsBehaviour& parts, const Engine::MethodArgument&) { parts.ShouldMove = moving; };
+}
+
+// Passes a call on the rat to its moving parts, under the same name and with the argument as it
+// came, so that only the driver's registration converts it.
+// If the rat and the driver share an object, one event reaches the driver twice: forward only
+// methods that give the same result when repeated.
+NamedCall<RatControllerBehaviour> ForwardToParts(const char* method) {
+    return [method](RatControllerBehaviour& rat, const Engine::MethodArgument& argument) {
+        if (auto* parts = rat.movingParts.Get()) parts->InvokeMethod(method, argument);
+    };
+}
 
 // A part's own copy of its renderer's material; nullptr without a renderer.
 template <typename R>
@@ -104,7 +134,8 @@
 
 void MovingPartsBehaviour::OnUpdate() {
     // Adds up the frame times: three frames of 0.02 s raise the value by 0.06. Clearing ShouldMove
-    // freezes the parts in their current pose, and setting it again continues from there.
+    // freezes the parts in their current pose, and setting it again continues from there. Animators
+    // advance after the updates, so a clip's StopMoving takes effect from the next frame on.
     if (ShouldMove) SetValue(value + Engine::Clock::DeltaTime());
 }
 
@@ -117,7 +148,11 @@
         .Field("rodSpeed", &MovingPartsBehaviour::rodSpeed)
         .Field("topWheelSpeed", &MovingPartsBehaviour::topWheelSpeed)
         .Field("bottomWheelSpeed", &MovingPartsBehaviour::bottomWheelSpeed)
-        .Field("ropeSpeed", &MovingPartsBehaviour::ropeSpeed);
+        .Field("ropeSpeed", &MovingPartsBehaviour::ropeSpeed)
+        .MethodWithArgument(StartMovingMethod, SwitchMoving(true))
+        .MethodWithArgument(StopMovingMethod, SwitchMoving(false))
+        // An event without an argument passes 0, which puts the machine back in its first pose.
+        .Method(SetValueMethod, &MovingPartsBehaviour::SetValue);
 }
 
 void ConveyorBeltBehaviour::OnStart() {
@@ -183,17 +218,27 @@
 void RatControllerBehaviour::CheckIfDone() {
     auto* progress = story.Progress();
     if (!progress || !progress->HasReached(checkpointName)) return;
+    // The rat starts only once. The callback also comes with every checkpoint reached later, and
+    // would set a machine going again that a clip has stopped. Ending the subscription from inside
+    // its own callback is safe: the event calls its handlers over a snapshot.
+    story.Unbind();
     if (auto* found = animator.Get()) found->SetTrigger(StartRunningTrigger);
     if (auto* parts = movingParts.Get()) parts->ShouldMove = true;
 }
 
-// The bound callback captures `this` and must not outlive the rat.
+// The bound callback captures `this` and must not outlive the rat. A rat that has started is
+// unbound already; this covers one that is destroyed before its checkpoint is reached.
 void RatControllerBehaviour::OnDestroy() { story.Unbind(); }
 
 void RatControllerBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<RatControllerBehaviour>("RatControllerBehaviour")
         .Field("checkpointName", &RatControllerBehaviour::checkpointName)
-        .Field("movingParts", &RatControllerBehaviour::movingParts);
+        .Field("movingParts", &RatControllerBehaviour::movingParts)
+        // A clip's events reach only the components beside its animator, so the rat's clips control
+        // the machine through the rat.
+        .MethodWithArgument(StartMovingMethod, ForwardToParts(StartMovingMethod))
+        .MethodWithArgument(StopMovingMethod, ForwardToParts(StopMovingMethod))
+        .MethodWithArgument(SetValueMethod, ForwardToParts(SetValueMethod));
 }
 
 void OpenLidSolvableBehaviour::OnStart() { services = DesertServices::Take(); }
